Several subtitle style options can break without any picture check failing. The box is only rendered opaque, long text is only laid out with the default number of lines, and nothing measures the outline width or the box padding. Left and right alignment and the karaoke highlight are not looked at either. Please cover these options in rendered pictures: partial box transparency, outline and padding in picture pixels, text at either side, one line at a time, and the highlight following the spoken word. Existing checks must stay as strict as they are.

The box test sets `box_alpha` to 0 for every row of its table, so it only ever sees an opaque box. `SubtitleStyle` documents that field as a transparency percentage with 0 meaning opaque. If the percentage were ignored and the box always drawn opaque, or scaled wrongly somewhere between 0 and 100, this test would not notice, because 0 is the only value it uses. Other options have a similar gap: the header promises pixels for the outline and the box padding, sides for alignments 1 and 3, a number of lines shown at once, and a highlight that follows the voice.

These options belong in picture checks because their meaning is visual. A test on the generated style text would only show that a number reached libass, not that it came out as that many pixels. The existing helpers already turn a PNG into colours and boxes, so each option can be tested by rendering a small picture and measuring it.

For transparency I give the table its own alpha column. The three existing rows keep 0, so they render as they do now. The new row uses 50 on a black background and expects (128, 0, 0). The count accepts a pixel when each channel is within 40 of the wanted colour. An opaque red pixel of 255 is 127 away in red, and black is 128 away, so neither an ignored alpha nor a missing box can satisfy the row. White letters are also far off in green and blue.

The outline, padding and karaoke checks need a colour that cannot be confused with white letters or a black background. I use pure green and a predicate, `greenish`, that asks for green to exceed both other channels by more than 80. Grey smoothed edges have nearly equal channels and fail it. A closeness test against exact green would be worse, because a thin ring can lose some colour strength when the picture passes through a format with reduced colour resolution, and that probably happens here.

Measuring the outline directly, from the edge of the letters to the edge of the green, is tempting but fragile. It depends on where a smoothed stroke stops counting as white. The padding has the same difficulty, because a box probably follows the height of the line rather than the ink of the glyphs. So I render each option at two values and compare the green boxes. The unknown blank space is the same in both pictures and cancels out.

For the outline the values are 3 and 9. Each side should move by 6, so width and height should both grow by 12. If the renderer scaled the outline by one half, the growth would be 6, well outside the slack of 3. For the padding, 4 and 12 should give a growth of 16. I allow 3 pixels because the rounded end of a thin stroke may gain or lose a row at each side.

The widest box must not run off the picture, or clipping would hide some of the growth. I raise `margin_v` to 40 for these renders, which leaves more room under the line than the padding of 12 needs. I also render an outline of 0 with the same green and expect no green at all, so the colour is shown to come from the outline and not from something else drawn in that colour.

For the sides I use a two-character text at size 40, which takes at most 80 pixels of the 320. With alignment 1 the blank strip on the left should be close to the side margin of 20, and with alignment 3 the strip on the right should be. The opposite strip must be wider than half the picture. A centred line would leave at least 120 pixels on both sides, so it fails the margin check. The slack of 8 covers the blank space inside the glyph cells.

The existing long-text check passes `style_for(2)`, which sets no line limit, and accepts up to two lines with a lit height above 40. I keep that render and its limits, and store the sentence in a variable so that a second render can use the same text. The second render sets `max_lines` to 1. At font size 40 a single line fits in 40 rows, while the present check already demands more than 40 for more than one line. A height of at most 40 therefore separates the two outcomes.

I considered also demanding an exact number of lines for higher limits such as 3 or 4. I leave that out, because the header only promises at most that many lines, and where a screen ends also depends on punctuation. A check that insists on a full screen would tie the test to the current choice of break points. The one-line case has no such ambiguity, and I check there that something is drawn and that both side margins still hold.

Karaoke needs word times, and `render_preview_frame` accepts only plain text. `render_video_frame` takes a whole `VideoJob` and a time in milliseconds, so I use it with one cue of two words, each two characters long and spoken for two seconds. I set the timing source to `TimingSource::Service`, since the words are supplied with the cue. No narration file is needed, because the header allows an empty one for a still frame.

With karaoke off, a still at 1000 ms should have no green, and its white letters give the extent and the middle of the line. With karaoke on, the same moment should show green only up to the middle, with the last letter still white. At 3000 ms the green should reach clearly past the middle. That catches a highlight that never starts, one that colours the whole line at once, and one that stays on the first word.

I deliberately do not assert what the first word looks like once the second is being spoken. The header says that each word turns to the highlight colour as it is spoken, which does not settle whether it keeps that colour. Nor do I require the whole current word to be green, because a gradual sweep would also fit that wording. Halfway through the second word even a sweep has passed its first character, so the limit of 10 pixels past the middle holds either way.

An empty bounding box needs care in all of these checks. With no match, `right()` on a null `QRect` is -1, which would satisfy an upper limit by accident. I therefore assert that the narrower green box exists, that the single line has width, and that the first karaoke still contains more than 50 green pixels. The side checks need no separate guard, because a null box cannot give a strip near 20. All of this relies on behaviour the renderer already documents, so only the tests grow.

@@ -150,6 +150,12 @@
 // backgrounds used below fail because at least one channel is near 0.
 bool bright(const Rgb& c) {
   return c.r > 160 && c.g > 160 && c.b > 160;
+}
+
+// Green well above the other two channels. White, black and the greys of smoothed edges all fail,
+// so an option coloured #00FF00 can be told from white letters on a black background.
+bool greenish(const Rgb& c) {
+  return c.g - c.r > 80 && c.g - c.b > 80;
 }
 
 // If ffprobe prints nothing usable, parsing gives an empty object. Lookups in it then yield empty
@@ -321,11 +327,14 @@
     const char* name;
     bool box;
     const char* colour;
+    int alpha;  // transparency percent
     Rgb want;
   } cases[] = {
-      {"red box", true, "#FF0000", {255, 0, 0}},
-      {"green box", true, "#00FF00", {0, 255, 0}},
-      {"box off", false, "#FF0000", {255, 0, 0}},
+      {"red box", true, "#FF0000", 0, {255, 0, 0}},
+      {"green box", true, "#00FF00", 0, {0, 255, 0}},
+      // Half of the red is left over black. An opaque box would miss this by 127, no box by 128.
+      {"half transparent red box", true, "#FF0000", 50, {128, 0, 0}},
+      {"box off", false, "#FF0000", 0, {255, 0, 0}},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
@@ -333,7 +342,7 @@
     style.outline_color = u"#000000"_s;
     style.box = c.box;
     style.box_color = QString::fromUtf8(c.colour);
-    style.box_alpha = 0;
+    style.box_alpha = c.alpha;
     const QString png = dir.filePath(u"box.png"_s);
     render_preview_frame(png, u"预览字幕示例"_s, kSize, u"#000000"_s, QString(), style);
 
@@ -354,6 +363,47 @@
   }
 }
 
+TEST(PreviewRender, OutlineAndBoxPaddingArePicturePixels) {
+  const struct {
+    const char* name;
+    bool box;
+    int narrow, wide;  // pixels
+  } cases[] = {
+      {"outline", false, 3, 9},
+      {"box padding", true, 4, 12},
+  };
+  QTemporaryDir dir;
+  // The extent of a green outline, or of a green box, around white letters.
+  const auto green_area = [&](bool box, int pixels) {
+    SubtitleStyle style = style_for(2);
+    // Leaves room under the line, so that the widest box is not cut off by the picture's edge.
+    style.margin_v = 40;
+    style.box = box;
+    if (box) {
+      style.box_color = u"#00FF00"_s;
+      style.box_alpha = 0;
+      style.box_pad = pixels;
+    } else {
+      style.outline_color = u"#00FF00"_s;
+      style.outline = pixels;
+    }
+    const QString png = dir.filePath(u"edge.png"_s);
+    render_preview_frame(png, u"预览字幕示例"_s, kSize, u"#000000"_s, QString(), style);
+    return Frame(png).bounds(greenish);
+  };
+  for (const auto& c : cases) {
+    const QRect narrow = green_area(c.box, c.narrow);
+    const QRect wide = green_area(c.box, c.wide);
+    ASSERT_FALSE(narrow.isNull()) << c.name;
+    // The blank space around the strokes is the same in both pictures and drops out of the
+    // difference. Both opposite edges move, hence the factor of 2.
+    const int growth = 2 * (c.wide - c.narrow);
+    EXPECT_NEAR(wide.width() - narrow.width(), growth, 3) << c.name;
+    EXPECT_NEAR(wide.height() - narrow.height(), growth, 3) << c.name;
+  }
+  EXPECT_TRUE(green_area(false, 0).isNull()) << "an outline of 0 is still drawn";
+}
+
 TEST(PreviewRender, AlignmentPlacesTheLine) {
   const struct {
     const char* name;
@@ -376,6 +426,22 @@
     EXPECT_NEAR(mean_x, kWidth / 2.0, 20) << c.name;
     EXPECT_GT(mean_y, kHeight * c.top) << c.name;
     EXPECT_LT(mean_y, kHeight * c.bottom) << c.name;
+  }
+}
+
+TEST(PreviewRender, SideAlignmentStartsAtTheSideMargin) {
+  QTemporaryDir dir;
+  for (const int alignment : {1, 3}) {
+    const QString png = dir.filePath(u"side.png"_s);
+    // Two characters take at most 80 of the 320 pixels, so the sides are far apart.
+    render_preview_frame(png, u"字幕"_s, kSize, u"#000000"_s, QString(), style_for(alignment));
+    const QRect text = Frame(png).bounds(bright);
+    const int left = text.left();
+    const int right = kWidth - 1 - text.right();
+    // The margin is 6 % of the width; the slack covers the blank space beside the strokes.
+    EXPECT_NEAR(alignment == 1 ? left : right, 20, 8) << alignment;
+    EXPECT_GT(alignment == 1 ? right : left, kWidth / 2) << alignment;
+    EXPECT_GT(text.top(), kHeight * 2 / 3.0) << alignment;
   }
 }
 
@@ -410,9 +476,9 @@
   QTemporaryDir dir;
   const QString png = dir.filePath(u"long.png"_s);
   // At 40 pixels each, the 37 characters would need about 1480 pixels in a picture 320 wide.
-  render_preview_frame(
-      png, u"清晨的阳光透过薄雾洒在古老的石桥上，河水缓缓流过，岸边的柳树随风轻轻摆动。"_s, kSize,
-      u"#000000"_s, QString(), style_for(2));
+  const QString sentence =
+      u"清晨的阳光透过薄雾洒在古老的石桥上，河水缓缓流过，岸边的柳树随风轻轻摆动。"_s;
+  render_preview_frame(png, sentence, kSize, u"#000000"_s, QString(), style_for(2));
   const QRect text = Frame(png).bounds(bright);
   const int margin = 20;  // 6 % of the width
   EXPECT_GE(text.left(), margin);
@@ -420,6 +486,16 @@
   EXPECT_LT(text.right(), kWidth - margin);
   EXPECT_LE(text.height(), 2 * 40 + 8) << "two lines at most";
   EXPECT_GT(text.height(), 40) << "more than one line";
+
+  // Limited to one line, the first screen holds less of the text and keeps the same margins.
+  SubtitleStyle single = style_for(2);
+  single.max_lines = 1;
+  render_preview_frame(png, sentence, kSize, u"#000000"_s, QString(), single);
+  const QRect line = Frame(png).bounds(bright);
+  EXPECT_GT(line.width(), 0);
+  EXPECT_LE(line.height(), 40) << "one line at most";
+  EXPECT_GE(line.left(), margin);
+  EXPECT_LT(line.right(), kWidth - margin);
 }
 
 TEST(PreviewRender, ChineseTextBecomesGlyphs) {
@@ -824,6 +900,41 @@
   EXPECT_FALSE(QFileInfo::exists(job.out_mp4));
 }
 
+TEST(PreviewRender, KaraokeHighlightFollowsTheSpokenWord) {
+  QTemporaryDir dir;
+  // Two words of two characters each, so the second begins at the middle of the line.
+  TimedCue cue{0, 4000, u"春天花开"_s, {}};
+  cue.words = {{u"春天"_s, 0, 2, 0, 2000}, {u"花开"_s, 2, 4, 2000, 4000}};
+  cue.timing = TimingSource::Service;
+  VideoJob job;
+  job.size = kSize;
+  job.bg_color = u"#000000"_s;
+  job.style = style_for(2);
+  job.style.highlight_color = u"#00FF00"_s;
+  job.cues = {cue};
+  const auto still = [&](int64_t at_ms) {
+    const QString png = dir.filePath(u"karaoke.png"_s);
+    render_video_frame(job, png, at_ms);
+    return Frame(png);
+  };
+
+  // Switched off, the highlight colour is not used, and the white letters give the line's extent.
+  job.style.karaoke = false;
+  const Frame plain = still(1000);
+  EXPECT_EQ(std::get<0>(plain.find(greenish)), 0);
+  const QRect letters = plain.bounds(bright);
+  ASSERT_GT(letters.width(), 0);
+  const int middle = letters.center().x();
+
+  job.style.karaoke = true;
+  const Frame first = still(1000);
+  EXPECT_GT(std::get<0>(first.find(greenish)), 50);
+  EXPECT_LE(first.bounds(greenish).right(), middle + 4) << "the second word is not spoken yet";
+  EXPECT_NEAR(first.bounds(bright).right(), letters.right(), 2);
+  // Whether the first word keeps the colour is left open here.
+  EXPECT_GT(still(3000).bounds(greenish).right(), middle + 10) << "the second word is spoken";
+}
+
 TEST(PreviewRender, FrameIsTheVideosFirstScreenOverItsBackground) {
   QTemporaryDir dir;
   const QString red =
